The chart benchmarks that append, draw and export the parabola measure those jobs only at 10,000 points. One time per job cannot show how much is fixed cost and how much comes from the points, so a slowdown per point and a slower axis layout look alike. We want appending, drawing, layout without a raster, EMF recording and SVG generation also measured from 10 to 10,000 points, with a points-per-second rate. Appending should include points that arrive in descending x. The two export measurements should write no file. Existing benchmarks must keep their names and workloads.

The opening comment says that a Run appends up to 10,000 points, and the benchmarks take that upper bound as their workload. BM_AddPoint10000InOrder appends that many, and TWindowChartFixture always fills its series with 10,000 points of a parabola. Each of these benchmarks therefore yields one time at one size.

One time cannot be split. A drawing pass has a part that hardly depends on the series, such as background, title, axes and labels, and a part that grows with the points. If BM_DrawingPass10000Points gets slower, I cannot tell from its result which part is responsible. With the same pass at 10, 100, 1,000 and 10,000 points, the time at 10 points is close to the fixed part, and the rise from there belongs to the points.

The obstacle is the fixture. Its constructor takes no argument, its loop bound is a literal, and its x step is the literal 0.0002. Lowering only the bound would be wrong. Ten points at that step reach x = 0.0018, where y has moved only from 2 to about 1.9946, so the axes would show a sliver of the curve with quite different labels. The fixed part would then change together with the point count.

So the constructor takes the count and derives the step as 2.0 / points. Ten points give a step of 0.2 and x values from 0 to 1.8, with a lowest y of about -0.24 at x = 1.4 and 1.6. Ten thousand points give 0.0002, x values up to 1.9998 and a lowest y of -0.25 at x = 1.5. The curve is recognisably the same at every size.

The existing users of the fixture must not notice any of this. The count defaults to 10,000, so a plain declaration of the fixture still compiles. The quotient 2.0 / 10000 is the double nearest to 0.0002, which is also the value of the literal, so every default point is bit for bit the point added today.

The axis ranges are not perfectly equal across sizes, because the last x is always one step short of 2. At 10 points the bottom axis probably ends at 1.8 instead of 1.9998, so a label or two may differ. Fixed axis ranges would remove that, but they would also bypass the automatic ranges that the window's chart normally uses. I accept the small difference, since the fixed part only has to be comparable, not identical.

I add separate benchmarks instead of giving the present ones an argument. A name such as BM_DrawingPass10000Points with a run at 100 points would contradict itself, and any saved comparison keyed by name would lose its partner. The new ones share the ending ByPoints, which makes them easy to select with a filter, and the opening comment explains how to read them.

For appending, I want both directions. TChartValueList keeps an ascending column ordered by scanning back from the end, so points in ascending x are appended in constant time. Descending x is the opposite extreme: each new value goes to index 0 after passing every value already there. For 10 points that is 45 values passed, and for 10,000 points it is 49,995,000.

The present append benchmark covers only the cheap direction. A mistake that made ascending input behave like descending input would show there as one larger number without an explanation. With the sizes side by side, the ascending rate should stay roughly level while the descending rate should fall as the count rises. The descending run at 10,000 points will be by far the slowest of the new append cases, but its work is bounded and the library will simply choose few iterations for it.

Drawing gets two views. The first marks the canvas stale and paints, exactly as the 10,000-point benchmark does. The second calls LayOut, which ChartPanel.h describes as a drawing pass onto no surface that makes no pixels. Comparing the two at the same count separates rasterising from layout and from the work done for each point. LayOut drops the cached picture, which does no harm here because that benchmark never paints.

For the exports, timing the file writers again would bury the small sizes under the cost of the file system. The panel already offers MakeChartMetafile and ChartSvg, which return the recording and the document in memory. These are the right calls for seeing growth with the points, while the existing export benchmarks keep covering the complete path to disk. I leave the bitmap out, because its cost is probably mostly the rasterising that the drawing benchmark already measures.

The metafile recording needs a rectangle, and I use ClientDrawRect, the chart's own client area, so the recording has the size of the window's picture less one pixel each way. Both export benchmarks paint once before the timed loop, so the chart starts in the state in which a user would export it. The SVG benchmark also reports the document's size in bytes, since a change in the text written for each segment shows there without any timing noise.

The rate goes through SetItemsProcessed, which the library prints as items_per_second. I considered its complexity fitting, but a linear fit has no constant term, so it would describe a pass with a large fixed part badly. The raw times and the rate say more: while the fixed part dominates, the rate climbs with the count, and once the points dominate, it flattens out.

There is no assertion to write in a benchmark, so the check is a run that selects the new names and shows four sizes for each of them. It is also worth confirming that the existing names are still listed and that the 10,000-point drawing times agree between the old and the new benchmark, because both do the same work there. For includes, the new code uses std::size_t and std::string, so I include their headers directly.

@@ -1,11 +1,18 @@
 // Speed of the chart: Run appends up to 10,000 points, drawing maps every
 // point through its axes, a paint draws the window's chart or copies its
 // cached picture, and "Save As EMF" records it.
+//
+// The benchmarks named ...ByPoints do one job at 10, 100, 1,000 and 10,000
+// points and report the points per second as items_per_second. For drawing
+// and exports the time at 10 points is close to the fixed cost of the job
+// (background, title, axes, labels); the rise from there is the points' own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/WindowChart.h"
 #include "chart/AxisPanel.h"
@@ -14,6 +21,19 @@
 namespace curvella {
 namespace {
 
+// The smallest and the largest point count of the ByPoints benchmarks; the
+// largest is what a Run appends at most.
+constexpr int kFewestPoints = 10;
+constexpr int kMostPoints = 10000;
+
+// The point count a ByPoints benchmark is running at.
+int PointsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the points per second of a ByPoints benchmark.
+void ReportPointRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AddPoint10000InOrder(benchmark::State& state) {
   TCustomAxisPanel chart;
   TChartSeries& series = chart.AddSeries(std::make_unique<TLineSeries>());
@@ -24,6 +44,40 @@
   state.counters["points"] = series.PointCount();
 }
 BENCHMARK(BM_AddPoint10000InOrder)->Unit(benchmark::kMicrosecond);
+
+// The same appends at each point count: every x belongs at the end of its
+// column, so the points per second should stay about level.
+void BM_AddPointInOrderByPoints(benchmark::State& state) {
+  TCustomAxisPanel chart;
+  TChartSeries& series = chart.AddSeries(std::make_unique<TLineSeries>());
+  const int points = PointsOf(state);
+  for (auto _ : state) {
+    series.ClearPoints();
+    for (int i = 0; i < points; ++i) series.AddPoint(i * 0.02, i * 0.5);
+  }
+  ReportPointRate(state);
+}
+BENCHMARK(BM_AddPointInOrderByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same points from the last x to the first: each one goes before all the
+// points already there, so the points per second fall as the count rises.
+void BM_AddPointBackwardByPoints(benchmark::State& state) {
+  TCustomAxisPanel chart;
+  TChartSeries& series = chart.AddSeries(std::make_unique<TLineSeries>());
+  const int points = PointsOf(state);
+  for (auto _ : state) {
+    series.ClearPoints();
+    for (int i = points - 1; i >= 0; --i) series.AddPoint(i * 0.02, i * 0.5);
+  }
+  ReportPointRate(state);
+}
+BENCHMARK(BM_AddPointBackwardByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ValueToPixel10000(benchmark::State& state) {
   TCustomAxisPanel chart;
@@ -43,11 +97,13 @@
 }
 BENCHMARK(BM_ValueToPixel10000)->Unit(benchmark::kMicrosecond);
 
-// The window's chart with 10,000 points of a parabola.
+// The window's chart with points of a parabola, evenly spread from x = 0 to
+// one step short of x = 2: 10,000 of them unless a benchmark asks for fewer.
 struct TWindowChartFixture {
-  TWindowChartFixture() : Series(ApplyWindowChartSettings(Chart)) {
-    for (int i = 0; i < 10000; ++i) {
-      const double x = i * 0.0002;
+  explicit TWindowChartFixture(int points = kMostPoints) : Series(ApplyWindowChartSettings(Chart)) {
+    const double step = 2.0 / points;
+    for (int i = 0; i < points; ++i) {
+      const double x = i * step;
       Series.AddPoint(x, x * x - 3 * x + 2);
     }
   }
@@ -63,6 +119,31 @@
   }
 }
 BENCHMARK(BM_DrawingPass10000Points)->Unit(benchmark::kMillisecond);
+
+// The same drawing pass at each point count, over the same curve.
+void BM_DrawingPassByPoints(benchmark::State& state) {
+  TWindowChartFixture f(PointsOf(state));
+  for (auto _ : state) {
+    f.Chart.Canvas().MarkStale();
+    f.Chart.Paint();
+  }
+  ReportPointRate(state);
+}
+BENCHMARK(BM_DrawingPassByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass onto no surface: what is left of the times above without pixels.
+void BM_LayOutByPoints(benchmark::State& state) {
+  TWindowChartFixture f(PointsOf(state));
+  for (auto _ : state) f.Chart.LayOut();
+  ReportPointRate(state);
+}
+BENCHMARK(BM_LayOutByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // A zoom into a steep function: the edge piece from the plot's left edge
 // runs millions of pixels off the picture, yet costs only its visible part.
@@ -232,6 +313,41 @@
 }
 BENCHMARK(BM_PictureExport10000Points)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The EMF recording at each point count, kept in memory: no file is written,
+// so the disk does not hide the cost of the points.
+void BM_MetafileRecordingByPoints(benchmark::State& state) {
+  TWindowChartFixture f(PointsOf(state));
+  f.Chart.Paint();
+  const TRect rect = f.Chart.ClientDrawRect();
+  for (auto _ : state) {
+    std::unique_ptr<TMetafile> metafile = f.Chart.MakeChartMetafile(true, rect);
+    benchmark::DoNotOptimize(metafile);
+  }
+  ReportPointRate(state);
+}
+BENCHMARK(BM_MetafileRecordingByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The SVG document at each point count, in memory too, with its size.
+void BM_SvgDocumentByPoints(benchmark::State& state) {
+  TWindowChartFixture f(PointsOf(state));
+  f.Chart.Paint();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = f.Chart.ChartSvg();
+    benchmark::DoNotOptimize(svg);
+    bytes = svg.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPointRate(state);
+}
+BENCHMARK(BM_SvgDocumentByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 // curvella-batch --size 20000x20000 --emf: both layout passes without a
 // raster, then the recording and the file.
 void BM_BatchMetafile20000x20000(benchmark::State& state) {
